When memory runs out while a node's stored row positions are read, the error says that the positions do not fit the table. That blames valid data and hides the real cause. An out-of-memory failure during this read should reach the caller as a MemoryError, while positions that cannot be read as an array are still refused as today.

Two spots turn an allocation failure into a refusal of the positions. In `take_positions`, `Typed::ensure` clears the Python error when the conversion fails and returns an empty handle, so `if (!typed)` can only call `positions_do_not_fit()`. In `read_positions`, the handler around NumPy's `asarray` rethrows only what is not a `PyExc_Exception`. `MemoryError` derives from `Exception`, so it falls through to the same refusal.

For `take_positions` I use the throwing constructor of `py::array_t` instead of `ensure`. Its conversion is the same, but it raises the pending Python error where `ensure` drops it. The function is instantiated for 64-bit positions and gets arrays of whole numbers of the matching signedness, so no value can fail to convert, and a failure there is practically always a lack of memory. Keeping `ensure` and raising a `MemoryError` by hand would lose NumPy's own message, which gives the size it asked for.

In the handler the refusal has to stay for ordinary errors, because `asarray` may fail on an object that really is no array of positions. I therefore exempt only `PyExc_MemoryError`. `matches` accepts subclasses, so NumPy's own subclass of `MemoryError` passes too. Narrowing the handler to `ValueError` and `TypeError` would also work, but it would change the result for an object whose `__array__` raises, say, `RuntimeError`. The comment above `read_positions` promises a refusal for anything else, so it needs a sentence on memory.

Take a node whose `_rows` is an object whose `__array__` raises `MemoryError`. Today the caller gets the error of positions that do not fit; with the new condition the `MemoryError` arrives unchanged. If `__array__` raises `RuntimeError` instead, the first test is false and so is the second, and the positions are refused as before. A test should pin down both cases. The failing conversion in `take_positions` is hard to provoke reliably, so I would leave it to review.

@@ -57,8 +57,9 @@
 template <typename Position>
 void take_positions(const py::array& array, std::vector<std::size_t>& rows) {
     using Typed = py::array_t<Position, py::array::c_style | py::array::forcecast>;
-    const Typed typed = Typed::ensure(array);
-    if (!typed) positions_do_not_fit();
+    // Whole numbers of the same signedness always convert to `Position`, unless memory runs out:
+    // that error leaves as it is (`ensure` would drop it).
+    const Typed typed(array);
     const Position* at = typed.data();
     rows.resize(static_cast<std::size_t>(typed.size()));
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -69,7 +70,8 @@
 }
 
 // The positions `held` gives, as they come: a one-dimensional array of whole numbers (or what
-// NumPy makes one of). Anything else is refused with the error of positions that do not fit.
+// NumPy makes one of). Anything else is refused with the error of positions that do not fit;
+// running out of memory while they are read is a MemoryError, not a refusal.
 std::vector<std::size_t> read_positions(const py::object& held) {
     py::array array;
     if (py::isinstance<py::array>(held)) {
@@ -78,7 +80,8 @@
         try {
             array = support::lazy_attr<"numpy", "asarray">()(held);
         } catch (py::error_already_set& error) {
-            if (!error.matches(PyExc_Exception)) throw;
+            // A lack of memory says nothing about the positions.
+            if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) throw;
             positions_do_not_fit();
         }
     }
